The activity store refuses to read a month file larger than `ActivityStore::maxMonthFileSize` and promises to leave such a file alone. No test checks this, so a change that read, deleted or replaced an oversized file would go unnoticed. Please cover the limit in the store's tests: a file exactly at the limit is still read and one byte more is not. A load skips an oversized file and keeps it, a compaction does not replace it when it is the current month's file, and clearing the log still removes it. The store's behaviour must stay as it is.

`ActivityStore` declares `maxMonthFileSize` as 64 MiB, which is 67,108,864 bytes, and its contract says that a larger month file is left alone unread because the store cannot have written it. `readMonthFile` returns an absent optional for such a file. The tests provoke other failures, and the comment at the top of the file names them: directories and pipes at month names, a file size limit, a reader that reports failure, and killed child processes. The file size limit in that sentence is not the store's own maximum, which no test touches.

The gap matters because of what follows when a file is not read. A month file that was read and holds no recent record is deleted, and a compaction replaces the file of the current month. Both are safe only while the store keeps "could not be read" apart from "read, and empty". If the size check were lost, or if an oversized file were reported as empty text, a load could delete or rewrite a file that the store promises not to touch.

The fixture already has `storeFailingToRead`, which injects a reader that fails for chosen months. I could name the oversized month there, but that would prove nothing about the limit, because the injected reader answers in place of `readMonthFile`. The real reader has to meet a file of the real size, so the new cases use the plain `store()` and a file on disk.

Writing 64 MiB of text for each case would be slow and wasteful. Instead I write a few record lines and extend the file with `fs::resize_file`, which fills the rest with zero bytes. On the usual Linux file systems that range is a hole and takes almost no disk space. A helper in the fixture, next to `writeFebruaryWithManyOld`, takes the month, the records and the size. Beside it goes a constant for the smallest refused size, `maxMonthFileSize + 1`, derived from the store's constant so that the tests follow if the limit changes.

The records at the start of the file are important. If the oversized file held only zeros, a store that wrongly read it would find no valid record, and the list returned by `load` would look correct. With a recent record in the first line, a wrong read adds a record to the result. For example, February's file starts with an event dated one hour before `kRecent` and is 67,108,865 bytes long, while March's file holds one event at `kRecent`. A store that ignored the limit would return two records. The new case expects only March's record, and it expects February's file to remain at 67,108,865 bytes.

The boundary needs a case of its own, because the contract says "larger than" and an off-by-one error would otherwise pass. I call `readMonthFile` directly on two files with the same first line. At 67,108,864 bytes it must return the whole content, so I check the length of the text and its beginning. At 67,108,865 bytes it must return nothing. I check `has_value()` rather than compare whole strings, since a failed comparison could print 64 MiB of zeros. Only the file at the limit is actually loaded into memory, which is acceptable for one test.

The current month's file is the most delicate case in a compaction, since the merged file takes its name. `writeFebruaryWithManyOld` gives a February file with 501 old records, enough to trigger a compaction at `kStoreNow`, and March is the month of `kStoreNow`. With an oversized March file, the load must return only February's recent record and leave both files in place. I compare February's text with what it was before the load and check March's size, because a replaced March file would be a few lines long. This is the same outcome that the contract gives for any month file that was not read, now reached through the size check.

Clearing is the opposite case. `clear` deletes the month files by name and, as the comment in its test says, does not need to read them. The size limit must therefore not protect a file from it, or a user who clears the history would leave a large file behind. One oversized January file in `ClearDeletesOnlyMonthFiles` is enough, because the existing expectation that only `notes.txt` remains already covers it. That file needs no records, since its content plays no part.

I leave `append` out. Its contract says that an existing file is only ever appended to and mentions no size limit, so a test there would pin down a behaviour that the limit does not define. I also need no new include, because `fs::resize_file` and `fs::file_size` belong to the filesystem library that the tests already use.

The comment at the top of the file should name the new source of failure. It should also say that the other size limit is one set on a process, since two different limits now appear in the same tests. The existing checks keep their expectations, and the store itself does not change.

@@ -3,8 +3,9 @@
  * what it leaves on disk: names, bytes, modes and file types. Append splits a batch over month
  * files, load reads them back and may delete or merge them, and clear removes them. The helper
  * makes a new store for each call, so what one call passes to the next lies in the files alone.
- * Failures come from directories and pipes standing at month names, a file size limit, a reader
- * that reports failure, and child processes killed halfway.
+ * Failures come from directories and pipes standing at month names, month files too large for the
+ * store to read, a file size limit set on a process, a reader that reports failure, and child
+ * processes killed halfway.
  */
 #include "BeamwispKit/Activity/ActivityStore.hpp"
 
@@ -125,6 +126,16 @@
         // deleted outright.
         records.push_back(storedEvent(kRecent.adding(-3600), "February's recent one"));
         writeFile(file("2025-02"), linesOf(records));
+    }
+
+    // The smallest size at which the store leaves a month file unread.
+    static constexpr std::size_t sizeOverLimit = ActivityStore::maxMonthFileSize + 1;
+
+    // A month file of `size` bytes: the records' lines, then zero bytes. The zeros are left to the
+    // file system as a hole, so even a large file is made quickly and takes little space.
+    void writeMonthFileOfSize(std::string_view month, const Records& records, std::size_t size) const {
+        writeFile(file(month), linesOf(records));
+        fs::resize_file(file(month), size);
     }
 
 private:
@@ -392,6 +403,32 @@
     EXPECT_EQ(names(), Names{"activity-2025-03.jsonl"});
 }
 
+TEST_F(ActivityStoreTest, ReadMonthFileReadsAFileAtTheSizeLimitButNoLargerOne) {
+    makeFolder();
+    const Records records = {storedEvent(kRecent)};
+    writeMonthFileOfSize("2025-02", records, ActivityStore::maxMonthFileSize);
+    writeMonthFileOfSize("2025-03", records, sizeOverLimit);
+
+    const auto atLimit = ActivityStore::readMonthFile(file("2025-02"));
+    ASSERT_TRUE(atLimit.has_value());
+    // Size and beginning are checked apart, so that a failure does not print the whole content.
+    EXPECT_EQ(atLimit->size(), ActivityStore::maxMonthFileSize);
+    EXPECT_TRUE(atLimit->starts_with(linesOf(records)));
+    EXPECT_FALSE(ActivityStore::readMonthFile(file("2025-03")).has_value());
+}
+
+TEST_F(ActivityStoreTest, LoadSkipsAMonthFileOverTheSizeLimitAndKeepsIt) {
+    makeFolder();
+    // The file starts with a recent record, which would be in the result if the file were read.
+    writeMonthFileOfSize("2025-02", {storedEvent(kRecent.adding(-3600), "never read")}, sizeOverLimit);
+    writeFile(file("2025-03"), linesOf({storedEvent(kRecent)}));
+
+    EXPECT_EQ(store().load(kStoreNow), Records{storedEvent(kRecent)});
+
+    EXPECT_EQ(names(), (Names{"activity-2025-02.jsonl", "activity-2025-03.jsonl"}));
+    EXPECT_EQ(fs::file_size(file("2025-02")), sizeOverLimit);
+}
+
 TEST_F(ActivityStoreTest, LoadKeepsTheLatestFiveThousandEventsAndEverySpan) {
     makeFolder();
     Records records;
@@ -574,6 +611,20 @@
     EXPECT_EQ(names(), (Names{"activity-2025-02.jsonl", "activity-2025-03.jsonl"}));
 }
 
+TEST_F(ActivityStoreTest, CompactionNeverReplacesNowsMonthFileWhenItIsOverTheSizeLimit) {
+    makeFolder();
+    writeFebruaryWithManyOld();
+    const std::string february = readFile(file("2025-02"));
+    writeMonthFileOfSize("2025-03", {storedEvent(kRecent, "March's one")}, sizeOverLimit);
+
+    EXPECT_EQ(store().load(kStoreNow), Records{storedEvent(kRecent.adding(-3600), "February's recent one")});
+
+    // A merged file in March's place would be only a few lines long.
+    EXPECT_EQ(fs::file_size(file("2025-03")), sizeOverLimit);
+    EXPECT_EQ(readFile(file("2025-02")), february);
+    EXPECT_EQ(names(), (Names{"activity-2025-02.jsonl", "activity-2025-03.jsonl"}));
+}
+
 TEST_F(ActivityStoreTest, LoadSkipsAFolderAndAPipeAtMonthNamesWithoutWaitingAndKeepsThem) {
     makeFolder();
     fs::create_directory(file("2024-12"));
@@ -603,6 +654,8 @@
     // need to read the files.
     writeFile(file("2025-02"), "x\n");
     writeFile(file("2025-03"), "y\n");
+    // A file that a load leaves alone for its size is still part of the log and goes as well.
+    writeMonthFileOfSize("2025-01", {}, sizeOverLimit);
     writeFile(folder() / "notes.txt", "kept");
 
     store().clear();
